A shadow pass drawn in render mode 6 is planned with the overdraw state as well as the shadow state. Overdraw switches the depth test off, so the tree can leave no depth in the shadow map and lose its shadow. A shadow pass in that mode should carry the shadow state without the overdraw state. Ordinary mode 6 draws, wireframe shadow passes and the degraded display flag should stay as they are.

DrawPlan::Build sets m_bOverdrawState from the render mode alone, by comparing in.m_nRenderMode with kOverdrawMode. A few lines later it sets m_bShadowState when in.m_bShadowPass is true. Nothing links the two assignments, and the comment above them says outright that the mode flags are set in a shadow pass too. A shadow pass in mode 6 therefore gets a plan that asks for both states at once.

The two states do not fit together. The overdraw state stands for depth test off, with its own blending setup, while the shadow state covers the alpha function, the alpha test, multisampling, alpha-to-coverage and blending, and says nothing about depth. In OpenGL, disabling the depth test also stops depth writes. If SceneRenderer applies both flags as the plan gives them, which is probably the case but still has to be checked there, the shadow pass records no depth for the tree. Overdraw is a way of looking at the tree on screen, so it has no purpose in a shadow map anyway.

I could add a shadow test to the m_bOverdrawState assignment, but the branch below already separates the shadow pass from the rest and already tests for mode 6 in order to skip the transparency style. It is clearer to make that chain decide all three cases: shadow pass first, then mode 6, then the transparency style when in.m_bLodByIndex is false. Each plan then takes at most one of the three, and the order of the tests shows that the shadow pass wins. The style condition loses its comparison with kOverdrawMode, because the preceding branch has already taken that mode.

With m_nRenderMode 6, m_bShadowPass true and m_nTransparencyStyle 0, the present code gives m_bOverdrawState true and m_bShadowState true. The new code gives m_bOverdrawState false, its default, and m_bShadowState true, and m_eTransparency stays kTransparencyUntouched in both versions. With the same mode and m_bShadowPass false, m_bOverdrawState is true before and after, and the transparency is still untouched, whatever m_bLodByIndex says. I leave m_bWireframeState alone in a shadow pass, since drawing polygons as lines does not disable depth writes, and m_bDegradedDisplay also keeps its value. The comment on those flags has to change, because it would otherwise still claim that every mode flag is set in a shadow pass. The summary at the top of the file should mention the new rule as well.

A test should pin down the shadow pass in mode 6, with the shadow flag set and the overdraw flag clear, next to the ordinary mode 6 draw with the opposite values. It should also check that a shadow pass in mode 0 still has both m_bWireframeState and m_bShadowState set, and that an ordinary draw in another mode still applies a valid transparency style. That last check guards the shortened condition.

@@ -2,7 +2,8 @@
  * Works out a draw as plain data, without touching GL. Build first settles the two early exits, a
  * suppressed draw and then a picking pass, next fills in the frame state and the transparency
  * style, and last lists the steps in running order. A shadow pass overrides both exits and ends
- * with a shorter list.
+ * with a shorter list. It also overrides the overdraw mode, whose state switches the depth test
+ * off and would keep the tree out of the shadow map.
  */
 #include "model/DrawPlan.h"
 
@@ -43,17 +44,25 @@
         return plan;
     }
     plan.m_bMeasureFrameTime = !in.m_bShadowPass;
-    // The flags for the mode and the degraded display are set in a shadow pass too, next to the
-    // shadow state.
-    plan.m_bOverdrawState = in.m_nRenderMode == kOverdrawMode;
+    // The flags for wireframe and the degraded display are set in a shadow pass too, next to the
+    // shadow state. Polygons drawn as lines still write depth.
     plan.m_bWireframeState = in.m_nRenderMode == kWireframeMode;
     plan.m_bDegradedDisplay = in.m_bNavigationDegraded;
     plan.m_bUploadConstants = in.m_bShadersInUse;
+    // A plan takes at most one of these: the shadow state, the overdraw state or a transparency
+    // style.
     if (in.m_bShadowPass)
     {
+        // Tested before the mode: with the depth test off GL writes no depth either, so the
+        // overdraw state would leave the tree out of the shadow map.
         plan.m_bShadowState = true;
     }
-    else if (in.m_nRenderMode != kOverdrawMode && !in.m_bLodByIndex)
+    else if (in.m_nRenderMode == kOverdrawMode)
+    {
+        // The overdraw state sets blending and the alpha test itself, so the style is not read.
+        plan.m_bOverdrawState = true;
+    }
+    else if (!in.m_bLodByIndex)
     {
         // The style is a table index, so it is range-checked first: 3 gives blending with alpha
         // test, while 5 is marked invalid and leaves the three flags false.
